The Export As tests accept the dialog only with All chosen, so a wrong value for Visible or Selected Only would go unnoticed. They also say little about what one dialog passes on to the next in the same run. Please cover an accepted Visible and Selected Only range, and check that an accepted file type, range and latitude/longitude option are remembered. A dialog left with Escape should leave those choices alone. If the replace question is cancelled and the dialog is then left, no path should remain. Existing checks stay, and the dialog itself does not change.

The value an export depends on most is its range, because it decides which records are written. The checks on an accepted dialog expect apx::app::kRangeAll, both in the extension cases, where mask 4 allows nothing else, and in the existing-file test. The mask cases do look at Visible and Selected Only, but only as buttons that are enabled or checked when the dialog opens. Nothing accepts the dialog with one of them chosen.

That leaves a concrete hole. Suppose GetExportRange returned 4 whatever the user clicked. The present expectations would all still hold, since 4 is the value of kRangeAll. With the new cases, clicking Selected Only under mask 7 must give kRangeSelected, which is 3, and clicking Visible must give kRangeVisible, which is 1. A constant 4 then fails on the first of them.

The value 3 deserves its own check. Selected Only is enabled by mask bits, and it would be easy to return 2 for it by analogy with the bit. The header defines the range as 3, and the mask rows already use 3 as the remembered value that checks Selected Only. The result of an accepted dialog should agree with that, so I compare against the named constant.

The second gap is the handover between dialogs. The choices live in ExportSettings::Remembered(), one set for the whole program. The tests mostly look at the result of a single dialog, although a user notices the handover at once when the next dialog opens on something else. So I want the range test to be a chain: the first dialog opens on All and accepts Selected Only, the second opens on Selected Only and accepts Visible, and the third opens on Visible and accepts All.

A chain is better here than three independent cases that each set the remembered range by hand. Setting it by hand proves only that opening reads the setting, which the mask rows already show. In the chain, the value that the next dialog shows has to come from the one accepted before it, so both writing and reading are pinned without extra set-up.

File types have a subtle case of the same kind. In the extension cases, type 3 is All Files and its format is 1, because it writes fixed-length text. The remembered type should still be 3, since ExportSettings holds types 0 to 3 and the user chose the fourth entry. If the dialog stored the format in place of the type, the input "any" would still give "any.txt" and format 1, and the present expectations would pass.

With the new lines, that same input also requires Remembered().fileType to be 3, so a stored 1 fails at once. Each dialog in that loop also checks that the type combo opens on the remembered type. The dialog after All Files therefore has to show index 3 before the case chooses its own type. This costs two expectations in an existing loop and needs no new dialogs.

For the latitude/longitude option, the first position dialog is accepted with the option on and type 2, giving 2 | kFormatLatLongs. I add the check that the settings then hold type 2, option 1 and All, with the flag kept apart from the type. The second dialog must open on type 2 with the option still checked. That matters for the step that follows, because a click there clears the box only if it starts checked.

Cancelling is the opposite side of remembering. The header says that OnFileNameOK takes the choices, so a dialog left with Escape should take none. The new test changes the type, the range and the option, presses Escape, and expects the defaults: kFileDbase, 0 and kRangeAll. It then opens a second dialog to confirm that those defaults are also what the user sees. I use the runway-end table because its dialog offers the latitude/longitude option.

There is a less obvious cancel path. When the typed name belongs to an existing file, the base dialog has already put the accepted path in m_strPathName before OnFileNameOK can refuse it. The header promises that GetPathName stays empty unless the result is IDOK. A test that presses Escape on an untouched dialog never puts that promise at risk, because no path has been set by then. So I type "cases.txt", cancel the question, and only then press Escape.

In that case I expect IDCANCEL, an empty path, and the file still holding "old\n". I also count the questions. Two are asked by the first dialog and one by the Replace dialog, so the total has to be four after this one. I leave out any statement about the remembered choices there, because whether they are taken before or after the question is not something the declarations settle.

A fallback belongs with the range test as well. When Selected Only is remembered and the mask is 5, the dialog checks Visible, as a mask row already states. What is missing is that accepting such a dialog untouched returns Visible too, and not the stored 3. Otherwise an export could be asked for selected records in a view that does not allow them.

The mask table itself gets three rows. Mask 3 with a remembered 3 keeps Selected Only, which shows that a missing All does not push every choice to Visible. Mask 1 allows Visible alone, and both a remembered 4 and a remembered 3 must land on it. I put them at the end, so that the order of the present rows stays as it is. I leave mask 2 alone out, since the header says that Selected Only needs bits 1 and 2 together and no check settles how the bit behaves alone.

Several tests now compare the three remembered values, so a small helper, ExpectRemembered, does that in one place. The fixture resets the settings around each test, so the defaults are a safe starting point for the chain and for the cancel test. The new file names carry prefixes such as range_ so that they are unlikely to meet a file of the demo study, which would raise an unscripted question. The added cost is a handful of dialogs and two more starts of the application, which I think is fair for results that decide what an export contains.

@@ -57,6 +57,14 @@
 
 // The current index in the file type combo, control 1136.
 int FileType(CDialog& dlg) { return dlg.GetDlgItemAs<CComboBox>(1136).GetCurSel(); }
+
+// Compares the choices that the next dialog starts from.
+void ExpectRemembered(int fileType, int latLongs, int range) {
+    const ExportSettings& remembered = ExportSettings::Remembered();
+    EXPECT_EQ(remembered.fileType, fileType);
+    EXPECT_EQ(remembered.latLongs, latLongs);
+    EXPECT_EQ(remembered.range, range);
+}
 
 // Chooses file type `index` in the type list as a user does.
 void ChooseType(CDialog& dlg, int index) {
@@ -88,6 +96,9 @@
         {3, 4, false, true, true, IDC_EXPORT_VISIBLE},   // All not allowed
         {4, 1, true, false, false, IDC_EXPORT_ALL},      // no view
         {0, 4, false, false, false, 0},
+        {3, 3, false, true, true, IDC_EXPORT_SELECTED},  // an allowed choice stays without All
+        {1, 4, false, true, false, IDC_EXPORT_VISIBLE},  // Visible alone
+        {1, 3, false, true, false, IDC_EXPORT_VISIBLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " remembered " << c.remembered);
@@ -128,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         script.OnDialog([&](CDialog& dlg) {
+            EXPECT_EQ(FileType(dlg), ExportSettings::Remembered().fileType);
             ChooseType(dlg, c.type);
             fwtest::ChooseFile(dlg, c.typed);
         });
@@ -135,6 +147,8 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetPathName().str(), Out(c.chosen));
         EXPECT_EQ(dlg.GetExportFormat(), c.format);
+        // The type itself is remembered: All Files stays 3 although its format is 1.
+        EXPECT_EQ(ExportSettings::Remembered().fileType, c.type);
         // Mask 4 allows only All, so the range is always kRangeAll here.
         EXPECT_EQ(dlg.GetExportRange(), apx::app::kRangeAll);
         EXPECT_FALSE(dlg.IsAppend());
@@ -193,6 +207,18 @@
     EXPECT_EQ(range, apx::app::kRangeAll);
     EXPECT_FALSE(appendChosen);
     EXPECT_EQ(apx::testing::readFile(existing), "old\n") << "the dialog writes nothing";
+
+    // The question is cancelled and then the file dialog too: the refused path is not kept.
+    script.OnDialog([&](CDialog& dlg) {
+        fwtest::ChooseFile(dlg, "cases.txt");
+        EXPECT_TRUE(dlg.IsModalRunning());
+        fwtest::PressEscape(dlg);
+    }).OnDialog(answer(IDCANCEL));
+    CExportAsDlg cancelled(doc, 4);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(apx::testing::readFile(existing), "old\n");
 }
 
 TEST_F(ExportAs, PositionTablesOfferLatitudesAndLongitudes) {
@@ -211,8 +237,12 @@
     CExportAsDlg dlg(doc, 7);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetExportFormat(), 2 | apx::app::kFormatLatLongs);
+    ExpectRemembered(2, 1, apx::app::kRangeAll);
 
     script.OnDialog([&](CDialog& d) {
+        // The accepted type and option are shown again.
+        EXPECT_EQ(FileType(d), 2);
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_WRITE_LAT_LONGS));
         // Unchecking the option drops the flag from the format and sets the remembered latLongs to
         // 0.
         fwtest::Click(&d, IDC_WRITE_LAT_LONGS);
@@ -222,6 +252,66 @@
     ASSERT_EQ(unchecked.DoModal(), IDOK);
     EXPECT_EQ(unchecked.GetExportFormat(), 2);
     EXPECT_EQ(ExportSettings::Remembered().latLongs, 0);
+}
+
+TEST_F(ExportAs, TheChosenRangeIsReturnedAndCheckedInTheNextDialog) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CDocument* doc = Cases();
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        int shown, clicked, range;
+        const char* typed;
+    };
+    // Each dialog opens on the range accepted in the one before it; the first opens on All.
+    const Case cases[] = {
+        {IDC_EXPORT_ALL, IDC_EXPORT_SELECTED, apx::app::kRangeSelected, "range_selected"},
+        {IDC_EXPORT_SELECTED, IDC_EXPORT_VISIBLE, apx::app::kRangeVisible, "range_visible"},
+        {IDC_EXPORT_VISIBLE, IDC_EXPORT_ALL, apx::app::kRangeAll, "range_all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        script.OnDialog([&](CDialog& dlg) {
+            EXPECT_EQ(CheckedRange(dlg), c.shown);
+            fwtest::Click(&dlg, c.clicked);
+            fwtest::ChooseFile(dlg, c.typed);
+        });
+        CExportAsDlg dlg(doc, 7);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetExportRange(), c.range);
+        ExpectRemembered(apx::app::kFileDbase, 0, c.range);
+    }
+
+    // Selected Only is remembered but not allowed: the dialog returns the Visible it shows.
+    ExportSettings::Remembered().range = apx::app::kRangeSelected;
+    script.OnDialog([&](CDialog& dlg) { fwtest::ChooseFile(dlg, "range_fallback"); });
+    CExportAsDlg fallback(doc, 5);
+    ASSERT_EQ(fallback.DoModal(), IDOK);
+    EXPECT_EQ(fallback.GetExportRange(), apx::app::kRangeVisible);
+}
+
+TEST_F(ExportAs, ACancelledDialogLeavesTheRememberedChoicesAlone) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CDocument* doc = RunwayEnds();
+    ASSERT_NE(doc, nullptr);
+    script.OnDialog([&](CDialog& dlg) {
+        ChooseType(dlg, 2);
+        fwtest::Click(&dlg, IDC_EXPORT_SELECTED);
+        fwtest::Click(&dlg, IDC_WRITE_LAT_LONGS);
+        fwtest::PressEscape(dlg);
+    });
+    CExportAsDlg cancelled(doc, 7);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    ExpectRemembered(apx::app::kFileDbase, 0, apx::app::kRangeAll);
+
+    // The next dialog opens as if the cancelled one had not been there.
+    script.OnDialog([&](CDialog& dlg) {
+        EXPECT_EQ(FileType(dlg), 0);
+        EXPECT_EQ(CheckedRange(dlg), IDC_EXPORT_ALL);
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_WRITE_LAT_LONGS));
+        fwtest::PressEscape(dlg);
+    });
+    CExportAsDlg next(doc, 7);
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
 }
 
 TEST_F(ExportAs, TheChoicesComeBackFromTheProfileAndAreKeptAtExit) {
